Controls with an `Align` value are each laid out against the form's full client area, as if no other aligned control existed. An `alClient` memo therefore lies underneath an `alBottom` panel, and two `alTop` controls sit on top of each other.

The aligned controls a form owns should share the area: top and bottom first, then left and right, with `alClient` getting the remainder. Controls on the same side should stack in the order of their designed positions. Moving, resizing or deleting an aligned control should update its neighbours. Forms with one aligned control, and unaligned controls, must look as they do now.

The fault is in `TControl::placeIn`. It receives the width and height of the whole client area and switches on `align_`, and every aligned case computes its rectangle from those two numbers and the control's own designed size alone. The comment above the method says so directly: the area is taken without regard to other aligned controls. `TForm::Realign` then calls `placeIn` on each control with the same `ClientWidth()` and `ClientHeight()`, so no control learns what another one has already occupied.

A client area of 400 by 300 shows the effect. An `alBottom` control with a height of 100 gets x 0, y 200, width 400 and height 100, which is right. An `alClient` control on the same form gets 0, 0, 400, 300, so its lowest 100 pixels share the screen with the bottom control. Which of the two the user sees there depends on the stacking order of the widgets, and if the client control is a memo, its last lines can be hidden.

Two controls on the same side fare worse. With two `alTop` controls, one 30 pixels high and one 24 pixels high, both get y 0, and the second covers most of the first. The designer gave them different `Top` values, but the `alTop` case discards `top_` completely. An `alLeft` control likewise starts at y 0 and runs the full height, straight through anything aligned to the top or the bottom.

What is needed is a layout that remembers the area still free. I describe that area by its four edges in a small struct, `FreeArea`, and let a helper, `dock`, place one control at its side of that area and cut the strip off. I prefer edges to a `QRect` for the free area because the cuts are then plain assignments, and the inclusive `right()` and `bottom()` of `QRect` cannot cause an error of one pixel. The resulting position is still returned as a `QRect`, since `setGeometry` accepts one.

The loop over the controls belongs in `TForm::Realign`, because only the form sees all of them. It places the `alNone` controls through `placeIn` exactly as before, against the whole client area, and collects the others. Anchored controls keep using the whole area because their stored gaps are measured to the form's edges in `boundsChanged`; measuring them against a shrinking area would move controls that are correct today.

The order of service matters. `TAlign` lists `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient` after `alNone`, and that is also the order I want: top and bottom span the full width, left and right take the height between them, and the client control comes last. Sorting by the enum value is therefore enough, and a separate table of sides would only repeat it.

Within one side I sort by designed position and not by creation order. For `alTop` the smaller `Top()` goes first, and for `alLeft` the smaller `Left()`. For `alBottom` and `alRight` the control whose designed far edge is furthest down or to the right goes first, so the sort key is the negated sum of position and size. `Realign` never writes the stored bounds, so repeated resizes always see the same keys and the stack cannot reorder itself. A stable sort lets creation order decide between equal positions.

With the new lines, the first example keeps the bottom control at 0, 200, 400, 100 and gives the client control 0, 0, 400, 200. In the second example, if the two top controls are designed at `Top` 0 and `Top` 30, the first stays at y 0 and the second goes to y 30. An `alClient` control added to that form would get y 54 and a height of 246.

Small windows need care. If the client height is 80 and the bottom control is 100 high, `placeIn` gives y -20 and height 100 today, and `dock` gives the same result, because I do not shrink a control's own designed size. Only the free area is limited: its bottom edge stops at its top edge, so a client control behind it gets a height of 0 and never a negative one. A negative designed size is treated as 0 inside `dock`, so that it cannot enlarge the free area.

`boundsChanged` has to change too. It now places only the control whose bounds were set, but once the area is shared, a taller `alTop` control pushes its neighbours down. For a docked control owned directly by the form it therefore calls `f->Realign()`. A control owned by some other component is not found by the loop over the form's own components, so it still goes through `placeIn`, which docks it in a fresh `FreeArea` covering the whole client area and gives the position it has today. The `Align` setter already asks the form to realign, so it needs no change.

Deletion is the other way in which a strip becomes free. The destructor deletes only the widget, which was enough while the controls ignored one another. With shared space it would leave a hole until the next resize, so the destructor now sets the control back to `alNone` through the setter, which makes the form lay out the rest. The dying control is still in the form's component list at that moment, but its widget is gone, and `Realign` skips controls without one.

Destroying a whole form must not start layout work on a window that no longer exists. The base component's destructor frees the owned components, and by then the owner is no longer a `TForm`, so the `dynamic_cast` in the search for the form should yield null and the setter does nothing more. This rests on the order of destruction, so a test should delete a form with several docked controls.

I also considered keeping everything in `placeIn` by having each control subtract the strips of its siblings. That would repeat the walk over the form's components for every control and spread the ordering rule over each of those walks. One pass in `Realign` states the rule once, and `placeIn` becomes simpler, since apart from a short branch for docked controls only the anchor arithmetic remains in it. That arithmetic is the same as before.

The program's own form has a memo with `alBottom`, and its tests read that alignment and the anchors. As a single docked control it gets the same rectangle as now, so those tests should hold. New tests should pin down a bottom control with a client control, two top controls created in the reverse of their designed order, a left control between a top and a bottom one, a height change on a docked control, the deletion of one, and a window smaller than the docked strips.

@@ -2,7 +2,9 @@
  * Puts Qt widgets behind an application object, top-level windows and controls, and exposes their
  * state as named properties that are read and written as integers or text. A control's setters
  * store its designed bounds and the gaps to the form's right and bottom edges, then place the
- * widget; a resize of the window places it again from those stored values. Property setters go
+ * widget; a resize of the window places it again from those stored values. The docked controls of
+ * a form (Align other than alNone) share its client area: each takes a strip of what the ones
+ * before it left, and alClient fills the rest. Property setters go
  * through the same methods, so a loaded value acts like one set in code. Controls find their form
  * by walking up the owners. The application must be initialized before any form is created, and it
  * frees the main form last.
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +44,65 @@
   return nullptr;
 }
 
+
+// The part of a client area that no docked control has taken yet, given by its edges. The right
+// and bottom edges lie just outside the area, so right - left is its width.
+struct FreeArea {
+  int left, top, right, bottom;
+};
+
+// The place of a control of designed size W x H docked to the side Align of Free. The strip it
+// takes is cut off Free. The control keeps its designed size even where Free is smaller, but Free
+// never shrinks below zero, so controls docked later get an empty place, not a negative one.
+QRect dock(TAlign Align, int W, int H, FreeArea& Free) {
+  W = std::max(0, W);
+  H = std::max(0, H);
+  const int freeW = Free.right - Free.left;
+  const int freeH = Free.bottom - Free.top;
+  // What alClient gets. It cuts nothing off, since it is served last.
+  QRect place(Free.left, Free.top, freeW, freeH);
+  switch (Align) {
+    case alTop:
+      place = QRect(Free.left, Free.top, freeW, H);
+      Free.top = std::min(Free.top + H, Free.bottom);
+      break;
+    case alBottom:
+      place = QRect(Free.left, Free.bottom - H, freeW, H);
+      Free.bottom = std::max(Free.bottom - H, Free.top);
+      break;
+    case alLeft:
+      place = QRect(Free.left, Free.top, W, freeH);
+      Free.left = std::min(Free.left + W, Free.right);
+      break;
+    case alRight:
+      place = QRect(Free.right - W, Free.top, W, freeH);
+      Free.right = std::max(Free.right - W, Free.left);
+      break;
+    case alClient:
+    case alNone:
+      break;
+  }
+  return place;
+}
+
+// Orders controls docked to the same side: the one designed nearest to that side has the smallest
+// value. For the bottom and right sides that is the one whose far edge lies furthest out.
+int dockRank(const TControl& C) {
+  switch (C.Align()) {
+    case alTop: return C.Top();
+    case alBottom: return -(C.Top() + C.Height());
+    case alLeft: return C.Left();
+    case alRight: return -(C.Left() + C.Width());
+    default: return 0;
+  }
+}
+
+// TAlign lists the sides in the order they are served: top and bottom span the full width, left
+// and right get the height between them, and alClient comes last.
+bool docksBefore(const TControl* A, const TControl* B) {
+  if (A->Align() != B->Align()) return A->Align() < B->Align();
+  return dockRank(*A) < dockRank(*B);
+}
 
 using framework::TPropInfo;
 using framework::TPropKind;
@@ -298,7 +360,12 @@
 
 // When the form's window went first, it deleted the widget and the QPointer is null, so this
 // delete does nothing.
-TControl::~TControl() { delete widget_.data(); }
+TControl::~TControl() {
+  delete widget_.data();
+  // A docked control gives its strip back to the others. While the form itself is being destroyed,
+  // formOf finds no TForm any more and nothing is laid out.
+  if (align_ != alNone) Align(alNone);
+}
 
 void TControl::Left(int Value) { SetBounds(Value, top_, width_, height_); }
 void TControl::Top(int Value) { SetBounds(left_, Value, width_, height_); }
@@ -322,7 +389,11 @@
   if (TForm* f = formOf(Owner())) {
     rightGap_ = f->ClientWidth() - (left_ + width_);
     bottomGap_ = f->ClientHeight() - (top_ + height_);
-    placeIn(f->ClientWidth(), f->ClientHeight());
+    // The bounds of a docked control also decide what is left for the others, so the form lays out
+    // all of them. A control owned by another component is not in the form's list and is placed
+    // alone.
+    if (align_ != alNone && Owner() == f) f->Realign();
+    else placeIn(f->ClientWidth(), f->ClientHeight());
   } else if (widget_) {
     widget_->setGeometry(left_, top_, width_, height_);
   }
@@ -375,31 +446,26 @@
 }
 
 // Works on copies, so every call starts again from the designed bounds and rounding or clamping
-// cannot build up over many resizes. W and H are the whole client area, without regard to other
-// aligned controls.
+// cannot build up over many resizes. W and H are the whole client area. A docked control is placed
+// here as if it were alone in that area; TForm::Realign shares it among the form's own controls.
 void TControl::placeIn(int W, int H) {
   if (!widget_) return;
+  if (align_ != alNone) {
+    FreeArea whole{0, 0, W, H};
+    widget_->setGeometry(dock(align_, width_, height_, whole));
+    return;
+  }
   int x = left_, y = top_, w = width_, h = height_;
-  switch (align_) {
-    case alTop: x = 0; y = 0; w = W; break;
-    case alBottom: x = 0; y = H - h; w = W; break;
-    case alLeft: x = 0; y = 0; h = H; break;
-    case alRight: x = W - w; y = 0; h = H; break;
-    case alClient: x = 0; y = 0; w = W; h = H; break;
-    case alNone:
-      // Anchored to both sides a control stretches; to the far side only it moves.
-      if (anchors_ & akRight) {
-        // With left 300, width 80 and gap 20, a client width of 500 stretches the control to 500 -
-        // 20 - 300 = 180. Anchored to the right only, it keeps its 80 and moves to 500 - 20 - 80 =
-        // 400.
-        if (anchors_ & akLeft) w = W - rightGap_ - x;
-        else x = W - rightGap_ - w;
-      }
-      if (anchors_ & akBottom) {
-        if (anchors_ & akTop) h = H - bottomGap_ - y;
-        else y = H - bottomGap_ - h;
-      }
-      break;
+  // Anchored to both sides a control stretches; to the far side only it moves.
+  if (anchors_ & akRight) {
+    // With left 300, width 80 and gap 20, a client width of 500 stretches the control to 500 - 20 -
+    // 300 = 180. Anchored to the right only, it keeps its 80 and moves to 500 - 20 - 80 = 400.
+    if (anchors_ & akLeft) w = W - rightGap_ - x;
+    else x = W - rightGap_ - w;
+  }
+  if (anchors_ & akBottom) {
+    if (anchors_ & akTop) h = H - bottomGap_ - y;
+    else y = H - bottomGap_ - h;
   }
   // A client area smaller than the margins makes a stretched size negative: width 200 in the same
   // example gives 200 - 20 - 300 = -120, which becomes 0.
@@ -670,10 +736,26 @@
   if (OnCreate) RunHandler([this] { OnCreate(this); });
 }
 
-// Components that are not controls fail the cast and are skipped.
+// Controls with alNone follow their anchors in the whole client area. The docked ones are served
+// one after the other, each from what the earlier ones left free.
 void TForm::Realign() {
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TControl*>(Components(i))) c->placeIn(ClientWidth(), ClientHeight());
+  const int w = ClientWidth(), h = ClientHeight();
+  std::vector<TControl*> docked;
+  for (int i = 0; i < ComponentCount(); ++i) {
+    // Components that are not controls fail the cast and are skipped, and so is a control whose
+    // widget is gone: it must not take up room.
+    auto* c = dynamic_cast<TControl*>(Components(i));
+    if (!c || !c->Widget()) continue;
+    if (c->Align() == alNone) c->placeIn(w, h);
+    else docked.push_back(c);
+  }
+  // Stable, so controls designed at the same position dock in the order of their creation.
+  std::stable_sort(docked.begin(), docked.end(), docksBefore);
+  // In a client area of 400 x 300, an alBottom control 100 high gets y 200, and an alClient one
+  // then gets the 400 x 200 above it.
+  FreeArea rest{0, 0, w, h};
+  for (TControl* c : docked)
+    c->Widget()->setGeometry(dock(c->Align(), c->Width(), c->Height(), rest));
 }
 
 void TForm::UpdateTabOrder() {
